The link chain tests judge whether a pivot holds by the distance between its two anchors alone. A joint that has dropped out of the world can still look perfectly held, so a chain that came apart could go unnoticed. The checks on the links' pivots and on both pins should fail for a joint that is gone, and should say which link pivot failed.

expectJoinsHold walks chain.joins() and compares only the distance between anchorA() and anchorB() with 1.5f. The sagging test does the same for firstPin() and lastPin() with a limit of 1.0f after 180 frames. Neither asks whether the joint still exists. A Joint handle turns inert when the joint is removed or one of its bodies goes, and the getters of an inert handle probably answer a default Vec2, as the getters of Body are documented to do. Both anchors would then be the same point, which is the best possible result for a distance check.

Suppose one link pivot disappears during the run. If its anchors both answer (0, 0), dist gives 0, and 0 is below 1.5f, so the present helper accepts a broken chain. The loop has a second blind spot: if joins() were empty, it would check nothing and still succeed. With the new check, the missing pivot fails on valid() before any distance is measured, and an empty list fails against the expected kLinks - 1, which is 19. A valid pivot whose anchors are 0.4 apart passes before and after, and one that is exactly 1.5 apart fails in both cases, because the comparison stays strict.

I could add a bare valid() expectation beside each distance check, but the rule would then be repeated for the link pivots, the first pin and the last pin, and the next distance check could easily forget it. One predicate, holds, that takes the joint and the allowed slack keeps validity and distance together. Returning a testing::AssertionResult suits this better than a void helper with expectations inside. It can explain whether the joint is gone or merely stretched, the caller can append the index of the link pivot, and the negative case can be tested too. The limits of 1.5f and 1.0f stay as they are, since the tolerances are not the problem.

The order inside holds matters: valid() has to come first, because the anchors of an inert joint say nothing about the chain. The success branch is written as apart < slack, so a NaN distance still counts as a failure, just as it does with EXPECT_LT. The size check uses ASSERT_EQ, which is fine in a function returning void and stops before a loop over the wrong number of pivots.

The helper deserves a test of its own, because its old weakness was silent. Straight after set-up each pin has been created at a single anchor point, so the first pin must hold. After unpinFirst() it must not count as holding, while the last pin and the link pivots still do. No frames need to run for this, so the result does not depend on how the chain swings. It would fail if somebody reduced holds to a distance comparison again, assuming that inert anchors coincide.

@@ -41,8 +41,21 @@
     chain.pinLast(dock.get(), {links.back()->x + kStep, kY0});
   }
 
+  // A joint holds when it is in the world and its anchors are less than `slack` apart. The
+  // anchors of an inert joint say nothing, so they are not measured.
+  static ::testing::AssertionResult holds(const Joint& joint, float slack) {
+    if (!joint.valid()) return ::testing::AssertionFailure() << "the joint is gone";
+    const float apart = dist(joint.anchorA(), joint.anchorB());
+    if (apart < slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the anchors are " << apart << " apart";
+  }
+
   void expectJoinsHold() {
-    for (const auto& j : chain.joins()) EXPECT_LT(dist(j.anchorA(), j.anchorB()), 1.5f);
+    const auto& joins = chain.joins();
+    ASSERT_EQ(joins.size(), static_cast<size_t>(kLinks - 1));
+    for (size_t i = 0; i < joins.size(); ++i) {
+      EXPECT_TRUE(holds(joins[i], 1.5f)) << "join " << i;
+    }
   }
 
   std::shared_ptr<Box> holder, dock;
@@ -62,10 +75,19 @@
   }
   frames(180);
   expectJoinsHold();
-  EXPECT_LT(dist(chain.firstPin().anchorA(), chain.firstPin().anchorB()), 1.0f);
-  EXPECT_LT(dist(chain.lastPin().anchorA(), chain.lastPin().anchorB()), 1.0f);
+  EXPECT_TRUE(holds(chain.firstPin(), 1.0f));
+  EXPECT_TRUE(holds(chain.lastPin(), 1.0f));
   EXPECT_GT(links[kLinks / 2]->y, kY0 + 5) << "the middle sags";
   EXPECT_NEAR(links.front()->x, kX0, 8) << "the first link stays at its pin";
+}
+
+// A pin that is gone must not pass for one whose anchors meet exactly.
+TEST_F(LinkChainTest, ARemovedPinDoesNotCountAsHolding) {
+  EXPECT_TRUE(holds(chain.firstPin(), 1.0f));
+  chain.unpinFirst();
+  EXPECT_FALSE(holds(chain.firstPin(), 1.0f));
+  EXPECT_TRUE(holds(chain.lastPin(), 1.0f)) << "the other pin stays";
+  expectJoinsHold();
 }
 
 TEST_F(LinkChainTest, TakingTheFirstPinOutLetsTheChainHangFromTheLast) {
